The version pattern in the parser is hard to read and risky to change. The rule for a number is spelled out five times, the rule for a pre-release identifier twice, and the results are fetched by bare group number. State each grammar rule once and fetch the captured parts by name, so the grammar can be checked and adjusted safely. Accepted texts and parsed results must stay the same.

SemanticVersion::parse matches the text against one long literal. In that literal, 0|[1-9][0-9]* occurs three times for major, minor and patch, and twice more inside the pre-release part. The complete choice between a numeric and an alphanumeric identifier is also written twice, once for the first identifier and once for those after a dot. Anyone who corrects one copy and misses the other gets a grammar that treats the first identifier differently from the rest, and in a line that long this is easy to overlook.

The second weakness is the numbering. The code reads captured(1) to captured(5), and only a comment says which number means what. One extra capturing group placed early in the pattern shifts every later number, and the compiler does not notice. I therefore want names in the pattern itself: major, minor, patch, preRelease and build.

I move the grammar into a helper, versionPattern, which defines the numeric rule, the alphanumeric rule, the two identifier kinds and the dot-separated list once each, and then combines them with QString::arg. That function replaces every occurrence of %1, so one argument serves all three numbers, and the same list template serves both pre-release and build. A hand-written scanner would also remove the repetition, but it would replace a compact description of the grammar with control flow, and I would have to prove again that it accepts the same texts. The extended pattern syntax would only allow whitespace and comments; the copies would remain. The regular expression stays a function-local static, so the assembly and the compilation happen once, on first use.

The results have to be identical. For 1.2.3-rc.1+007, both forms yield the numbers 1, 2 and 3, the pre-release list rc, 1 and the build list 007, because build identifiers may have leading zeros. For 1.0.0-rc.01, both forms return nothing: 01 is not a valid numeric identifier, and it has no letter or hyphen that would make it alphanumeric. The numeric rule gets its own non-capturing group now, so that it stays one unit both where it is inserted into a larger alternation and where it stands alone inside the named groups. An absent optional part is captured as an empty string, so the isEmpty check is enough on its own, and the separate hasCaptured call can go. The \z anchor stays, so a trailing newline is still rejected.

The desktop updater parses both the running and the offered version through this function, so an accidental change in the grammar would affect update decisions. The existing tests already check accepted texts, rejected texts and an ascending order. The cases worth pinning down are a leading zero in a later pre-release identifier, a leading zero in a build identifier, an identifier such as 0a that starts with a digit but is alphanumeric, and a version with a build but no pre-release, since these exercise the places where the shared rules are combined.

@@ -45,32 +45,44 @@
     return a.compare(b, Qt::CaseSensitive) <=> 0; // ASCII order
 }
 
+// The grammar with each rule written once. Groups are named after the part they capture, so the
+// reader of a match does not depend on their position.
+QString versionPattern()
+{
+    const QString numeric = QStringLiteral("(?:0|[1-9][0-9]*)"); // no leading zeros
+    const QString alphanumeric = QStringLiteral("[0-9]*[A-Za-z-][0-9A-Za-z-]*"); // not only digits
+    const QString preReleaseIdentifier = QStringLiteral("(?:%1|%2)").arg(numeric, alphanumeric);
+    const QString buildIdentifier = QStringLiteral("[0-9A-Za-z-]+"); // leading zeros allowed
+    const QString dotSeparated = QStringLiteral("%1(?:\\.%1)*");
+    // \z rejects a trailing newline, which $ would let through.
+    return QStringLiteral("\\A(?<major>%1)\\.(?<minor>%1)\\.(?<patch>%1)"
+                          "(?:-(?<preRelease>%2))?(?:\\+(?<build>%3))?\\z")
+        .arg(numeric, dotSeparated.arg(preReleaseIdentifier), dotSeparated.arg(buildIdentifier));
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
-    // Compiled once, on first use. Groups 1 to 3 are the numbers, 4 the pre-release and 5 the
-    // build. \z rejects a trailing newline, which $ would let through.
-    static const QRegularExpression pattern(QStringLiteral(
-        "\\A(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)"
-        "(?:-((?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)(?:\\.(?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*))*))?"
-        "(?:\\+([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?\\z"));
+    // Assembled and compiled once, on first use.
+    static const QRegularExpression pattern(versionPattern());
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const auto major = number(match.captured(1));
-    const auto minor = number(match.captured(2));
-    const auto patch = number(match.captured(3));
+    const auto major = number(match.captured(QStringLiteral("major")));
+    const auto minor = number(match.captured(QStringLiteral("minor")));
+    const auto patch = number(match.captured(QStringLiteral("patch")));
     if (!major || !minor || !patch)
         return std::nullopt; // beyond 64 bits
     SemanticVersion version;
     version.m_major = *major;
     version.m_minor = *minor;
     version.m_patch = *patch;
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty())
-        version.m_preRelease = match.captured(4).split(QLatin1Char('.'));
-    if (match.hasCaptured(5) && !match.captured(5).isEmpty())
-        version.m_build = match.captured(5).split(QLatin1Char('.'));
+    // An absent part is captured as an empty string and leaves its list empty.
+    if (const QString preRelease = match.captured(QStringLiteral("preRelease")); !preRelease.isEmpty())
+        version.m_preRelease = preRelease.split(QLatin1Char('.'));
+    if (const QString build = match.captured(QStringLiteral("build")); !build.isEmpty())
+        version.m_build = build.split(QLatin1Char('.'));
     return version;
 }
 
